The URL request tests check too few of the inputs that have no answer. A relative reference against an unusable base is tried in one form, and a reference with its own scheme is tried against only one such base. Strings without a scheme or host, a header that is not set, relative file paths, and strings that are not local file URLs also need wider coverage. Where a failure would not show which input caused it, the report should name that input. A regression in these refusals should be caught and be readable from the test output alone.

These functions report failure through their return value. `resolveUrl`, `fileUrlForPath` and `pathForFileUrl` give `std::nullopt`, while `urlScheme` and `urlHost` give an empty string. A caller has nothing else to go by, so a wrong answer here looks exactly like a right one. That makes the refusals worth pinning down as carefully as the successful results.

The base test is the thinnest. It tries `about:blank`, the empty string and `not a url`, but each of them only with `b.html`. The header promises `std::nullopt` for any relative reference when the base cannot serve. A reference that starts at the root or consists of a query alone probably takes a different path through the resolver than a plain name does. I therefore want each of the three bases combined with `b.html`, `../c.html?q=2`, `/root.html` and `?q=3`.

The opposite case has the same gap. A reference with its own scheme is checked only against `about:blank`. Suppose `resolveUrl` starts to reject an empty base before it looks at the reference. Then `resolveUrl("", "myapp://quit?result=ok")` gives `std::nullopt`, although the header says that such a reference comes back exactly as given. The present lines still pass in that situation. With the new lines the check expects `myapp://quit?result=ok` and fails, and its message reads: reference "myapp://quit?result=ok" against base "".

Three bases with four relative and two absolute references make eighteen combinations, so I use nested loops instead of eighteen separate statements. A loop has a cost, though. `EXPECT_EQ` prints the text of its arguments, which inside the loop is only `resolveUrl(base, reference)`, together with the result. It does not print the value of `base`, and it prints that of `reference` only in the check that expects it back. Both checks in the loop therefore stream the two values, in quotes, so that the empty base stays recognisable in the output.

For the other functions I keep the one-line checks with literal arguments. There the printed expression already contains the input, for example `ui::urlScheme("a_b:x")`, so an extra message would only repeat it. A table would make these few lines longer without making a failure any clearer.

`ASSERT_TRUE(url)` is an existing place where the report falls short. When it fails it says that `url` is false, but it does not show the path that was refused, and the assertion ends the test before the later comparisons can print anything. Streaming `path` into it closes that gap. It has to remain an `ASSERT`, because the next check dereferences `url`.

For schemes, the header gives the exact rule: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon and before any `/`, `?` or `#`. The checks around this place cover a leading digit and a string without a colon. I add a colon after `?` and after `#`, a space and an underscore inside the name, a colon with nothing before it, and the empty string. Take `page#a:b` as an example. A reader that checks only the first letter and then cuts at the colon returns `page#a`. Of the present lines around this place only `dir/a:b` notices that, and only for a slash, whereas the new check expects an empty string for a fragment.

For hosts, `tel:10086` and `relative/path` already give an empty string. The interesting addition is `file:///a/b.html`, which does have the two slashes but has nothing between them and the path. A reader that skips all the slashes would return `a` there. `about:blank` and the empty string complete the group, since both may well reach this function as the address of a page that is not loaded yet.

The request object has two absent answers of its own. `header` returns `std::nullopt` for a name that is not in the list, and the lines here only look up a name that is. I ask for an unrelated name, and also for `Acc` and `Accept-Language`, because a comparison over the shorter length would wrongly match both with the stored header. `scheme()` is documented to be empty when the URL has none, so I check a default-constructed request and one with a relative address.

For file paths, the only relative example is `relative/x.html`. I add the two dotted forms and a `file:` URL handed over by mistake; none of these starts with a slash, so none is an absolute path. I leave the empty path out, since the header does not say explicitly whether it counts as relative. In the other direction, a plain local path, a bare name, `about:blank` and the empty string are not `file:` URLs, so `pathForFileUrl` has no path to give for them.

The zero-byte check covers only `file:///a%00b`, where the byte is in the middle. I add it at the start and at the end of the name. I also add the neighbouring case that must still work: `file:///a%2500b` decodes once to `/a%00b`, which contains a percent sign and two digits but no zero byte. A decoder that runs twice would refuse it or return a damaged path. These expectations follow from the header and from the checks already here, so they should hold for the current implementation without any change to it.

@@ -43,11 +43,22 @@
 }
 
 TEST(UrlRequestTest, RelativeReferencesNeedAHierarchicalBase) {
-    EXPECT_EQ(resolveUrl("about:blank", "b.html"), std::nullopt);
-    EXPECT_EQ(resolveUrl("", "b.html"), std::nullopt);
-    EXPECT_EQ(resolveUrl("not a url", "b.html"), std::nullopt);
-    // A reference with its own scheme needs no base, so even about:blank will do here.
-    EXPECT_EQ(resolveUrl("about:blank", "http://h/x"), "http://h/x");
+    const std::string unusableBases[] = {"about:blank", "", "not a url"};
+    const std::string relativeReferences[] = {"b.html", "../c.html?q=2", "/root.html", "?q=3"};
+    const std::string absoluteReferences[] = {"http://h/x", "myapp://quit?result=ok"};
+    // The loops hide the inputs from the failure report, so each check names them itself. The
+    // quotes keep the empty base visible.
+    for (const std::string& base : unusableBases) {
+        for (const std::string& reference : relativeReferences) {
+            EXPECT_EQ(resolveUrl(base, reference), std::nullopt)
+                << "reference \"" << reference << "\" against base \"" << base << "\"";
+        }
+        // A reference with its own scheme needs no base, so even these bases will do here.
+        for (const std::string& reference : absoluteReferences) {
+            EXPECT_EQ(resolveUrl(base, reference), reference)
+                << "reference \"" << reference << "\" against base \"" << base << "\"";
+        }
+    }
 }
 
 TEST(UrlRequestTest, SchemesAndHosts) {
@@ -57,6 +68,14 @@
     EXPECT_EQ(ui::urlScheme("dir/a:b"), "");
     EXPECT_EQ(ui::urlScheme("1abc:x"), "");
     EXPECT_EQ(ui::urlScheme("nocolon"), "");
+    // A colon inside a query or a fragment does not end a scheme either.
+    EXPECT_EQ(ui::urlScheme("?a:b"), "");
+    EXPECT_EQ(ui::urlScheme("page#a:b"), "");
+    // One character that a scheme may not hold is enough to refuse the whole name.
+    EXPECT_EQ(ui::urlScheme("a b:x"), "");
+    EXPECT_EQ(ui::urlScheme("a_b:x"), "");
+    EXPECT_EQ(ui::urlScheme(":x"), "");
+    EXPECT_EQ(ui::urlScheme(""), "");
 
     EXPECT_EQ(ui::urlHost("jsbridge://PostNotificationWithId-5"), "PostNotificationWithId-5");
     EXPECT_EQ(ui::urlHost("jsbridge://NotificationReady/"), "NotificationReady");
@@ -65,6 +84,10 @@
     EXPECT_EQ(ui::urlHost("ruvopay://h5quit?result=cancel"), "h5quit");
     EXPECT_EQ(ui::urlHost("tel:10086"), "");
     EXPECT_EQ(ui::urlHost("relative/path"), "");
+    // The host is empty here; the first name of the path must not be taken for it.
+    EXPECT_EQ(ui::urlHost("file:///a/b.html"), "");
+    EXPECT_EQ(ui::urlHost("about:blank"), "");
+    EXPECT_EQ(ui::urlHost(""), "");
 
     ui::UrlRequest request("HTTP://x/");
     EXPECT_EQ(request.scheme(), "http");
@@ -74,6 +97,14 @@
     request.setHeader("accept", "b");
     ASSERT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.header("ACCEPT"), "b");
+    // A header that is not set has no value, even when its name shares a beginning with one that is.
+    EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    EXPECT_EQ(request.header("Acc"), std::nullopt);
+    EXPECT_EQ(request.header("Accept-Language"), std::nullopt);
+
+    // Without an absolute address there is no scheme to report.
+    EXPECT_EQ(ui::UrlRequest().scheme(), "");
+    EXPECT_EQ(ui::UrlRequest("dir/a.html").scheme(), "");
 }
 
 TEST(UrlRequestTest, FileUrlsRoundTripAndStayLocal) {
@@ -81,18 +112,32 @@
     // last name holds a three-byte UTF-8 character, which becomes three escapes.
     const std::string path = "/tmp/some dir/100%#?/页.html";
     auto url = ui::fileUrlForPath(path);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "no file URL for the absolute path \"" << path << "\"";
     EXPECT_EQ(*url, "file:///tmp/some%20dir/100%25%23%3F/%E9%A1%B5.html");
     EXPECT_EQ(ui::pathForFileUrl(*url), path);
 
     EXPECT_EQ(ui::fileUrlForPath("relative/x.html"), std::nullopt);
+    EXPECT_EQ(ui::fileUrlForPath("./x.html"), std::nullopt);
+    EXPECT_EQ(ui::fileUrlForPath("../x.html"), std::nullopt);
+    // A URL passed by mistake does not start with a slash, so it is no absolute path.
+    EXPECT_EQ(ui::fileUrlForPath("file:///a/b.html"), std::nullopt);
     EXPECT_EQ(ui::pathForFileUrl("file:///a/b.html?x=1#f"), "/a/b.html");
     EXPECT_EQ(ui::pathForFileUrl("file://localhost/a"), "/a");
     EXPECT_EQ(ui::pathForFileUrl("file:/a"), "/a");
     EXPECT_EQ(ui::pathForFileUrl("file://server/share/a"), std::nullopt);
     EXPECT_EQ(ui::pathForFileUrl("http://h/a"), std::nullopt);
-    // A decoded zero byte would end the path early in C file calls, so there is no path for it.
+    EXPECT_EQ(ui::pathForFileUrl("about:blank"), std::nullopt);
+    // Without the "file:" scheme even a good local path is not a file URL.
+    EXPECT_EQ(ui::pathForFileUrl("/tmp/a.html"), std::nullopt);
+    EXPECT_EQ(ui::pathForFileUrl("b.html"), std::nullopt);
+    EXPECT_EQ(ui::pathForFileUrl(""), std::nullopt);
+    // A decoded zero byte would end the path early in C file calls, so there is no path for it,
+    // wherever in the name it stands.
     EXPECT_EQ(ui::pathForFileUrl("file:///a%00b"), std::nullopt);
+    EXPECT_EQ(ui::pathForFileUrl("file:///%00b"), std::nullopt);
+    EXPECT_EQ(ui::pathForFileUrl("file:///a%00"), std::nullopt);
+    // This is an escaped percent sign before two digits. Decoded once, it holds no zero byte.
+    EXPECT_EQ(ui::pathForFileUrl("file:///a%2500b"), "/a%00b");
 }
 
 }  // namespace
